Sending a network fax takes two background steps, the upload and the send request, and each handles its result in its own copy of the same code. Three separate endings each restore the window, show a message and emit sendFinished, and two of them repeat the same error box. A change to how a send ends must therefore be made in several places, and missing one could leave a waiting listener without its signal. The common handling should exist once, while the messages, their order and the signal stay exactly as they are today.

The send runs as two calls to BackgroundCall::run, one in btnSendClick for the upload and one in sendUploaded for the fax request. Both have the same structure. Each allocates a std::make_shared value, has the background lambda assign to it, and has the completion dereference it. The comment in sendUploaded even says that its value is shared like the upload reference, which admits that the mechanism is written twice.

The endings are repeated too. In the upload completion, the transport error branch and the refused branch each call endProgress, show a box, emit sendFinished and return. The send completion does the same work in a third version, with an if and else choosing the box. The error box with the caption 系统提示： is written in full in two of these places. The behaviour is correct today, but the rule that each ending emits sendFinished once holds only because three pieces of code each remember to follow it.

I want one helper for each of the two repeated ideas. runStep takes a function that returns a value and a completion that receives the optional SoapError together with that value, so the shared pointer disappears from both callers. finishSend shows the error if there is one, otherwise shows the outcome message, and then emits sendFinished. Both can be local to this source file, because neither needs to be part of the class interface.

endProgress is a private member, so a free function cannot call it. I therefore leave that call in the two completions, immediately before finishSend. This also keeps the existing order easy to see: the window is usable again before any message box appears. sendFinished is a signal and hence public, so finishSend can emit it through the window pointer.

The outcome has to be passed to finishSend as a function and not as a ready TeleMessage. For a refused upload it would make no difference, but FaxSubmission::apply also logs an accepted fax. Suppose the fax request fails with a timeout. The shared SendResult is then never assigned and keeps its default Result of 0, which probably reads as accepted. If apply ran before the error was checked, a failed fax could be recorded as sent. Present code avoids this by calling apply only in the else branch, and finishSend does the same by calling outcome only when there is no error.

A shorter route would be to turn the SoapError into a message with TeleMessage::error and pass everything to showTeleMessage. That factory uses the same caption, so the result is probably the same box. It would still rest on how showTeleMessage maps its icons, which would have to be checked first, so I keep the direct dialogService().error call and have it appear once.

In the upload completion I turn the condition around. With no error and a reference that is not refused, it calls sendUploaded and returns; everything else is an ending. The test for an error comes first and short-circuits, so uploadRefused still never looks at the reference of a failed upload. That reference would be an empty QString, which says nothing about the gateway's answer.

Take an upload that fails with a SoapError whose message is "timeout". The present lines call endProgress, show "timeout" under 系统提示：, emit sendFinished once and return. With the new lines the condition is false because error is set, so endProgress runs, finishSend shows the same text under the same caption and emits once. Now take a reference that uploadRefused rejects, with no error. Both versions restore the window, show uploadRefusedMessage and emit once. An accepted reference goes to sendUploaded in both, with no signal and the window still busy.

Lifetimes need a little care. The completion receives the value by const reference, and the shared pointer captured by the wrapping lambda keeps that value alive for the whole call, including while a message box is open. sendUploaded copies the reference into its own background lambda, as it does now. The window is still the context object passed to BackgroundCall::run, so a completion is still dropped if the window is gone by then. The step functions capture job by value and touch no widget from the background thread.

Tests should pin down the four ways the flow can end: an upload error, a refused upload, a send error and a completed send. Each should show exactly one message, emit sendFinished exactly once, and already report busy() as false when the message appears. The send error case should also check that no fax is logged, since that is the mistake an eager outcome would introduce. An accepted upload should be checked to emit nothing until the second step completes. The opening comment also needs a small correction, so that it names finishSend as the place that emits the signal.

@@ -4,7 +4,8 @@
  * than the view. btnSendClick asks m_fax.prepare for a job and uploads the file. An accepted
  * reference goes to sendUploaded, which sends the job and lets FaxSubmission::apply record the
  * result and choose the message. m_busy and the disabled send button cover both steps. endProgress
- * is the only place that releases them, and each ending path emits sendFinished once.
+ * is the only place that releases them, and each ending path emits sendFinished once, through
+ * finishSend.
  */
 #include "NetworkFaxWindow.h"
 
@@ -26,7 +27,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs one blocking step of a send in the background and hands its value to done on the window's
+// thread. The value is shared so the step writes it and done reads it.
+template <typename Value>
+void runStep(NetworkFaxWindow* window, std::function<Value()> step,
+             std::function<void(const std::optional<SoapError>&, const Value&)> done)
+{
+    auto value = std::make_shared<Value>();
+    BackgroundCall::run(
+            window, [step, value] { *value = step(); },
+            [done, value](const std::optional<SoapError>& error) { done(error, *value); });
+}
+
+// Shows the closing message of a send and emits sendFinished. outcome is called only when there is
+// no error, since it may also record the result.
+void finishSend(NetworkFaxWindow* window, const std::optional<SoapError>& error,
+                const std::function<TeleMessage()>& outcome)
+{
+    if (error)
+        dialogService().error(window, QStringLiteral("系统提示："), error->message());
+    else
+        showTeleMessage(window, outcome());
+    Q_EMIT window->sendFinished();
+}
+
+} // namespace
 
 NetworkFaxWindow::NetworkFaxWindow(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent)
@@ -236,27 +266,17 @@
     m_send->setEnabled(false);
     setCursor(Qt::BusyCursor);
     showProgress(FaxSubmission::uploadingText());
-    // The upload reference is shared so the background lambda writes it and the completion reads
-    // it.
-    auto reference = std::make_shared<QString>();
-    BackgroundCall::run(
-            this, [job, reference] { *reference = FaxSubmission::upload(job); },
-            [this, job, reference](const std::optional<SoapError>& error) {
+    runStep<QString>(
+            this, [job] { return FaxSubmission::upload(job); },
+            [this, job](const std::optional<SoapError>& error, const QString& reference) {
                 // A transport error or a refused upload ends here, hiding the progress and
                 // releasing the busy state. Only an accepted reference continues to the send step.
-                if (error) {
-                    endProgress();
-                    dialogService().error(this, QStringLiteral("系统提示："), error->message());
-                    Q_EMIT sendFinished();
+                if (!error && !FaxSubmission::uploadRefused(reference)) {
+                    sendUploaded(job, reference);
                     return;
                 }
-                if (FaxSubmission::uploadRefused(*reference)) {
-                    endProgress();
-                    showTeleMessage(this, FaxSubmission::uploadRefusedMessage());
-                    Q_EMIT sendFinished();
-                    return;
-                }
-                sendUploaded(job, *reference);
+                endProgress();
+                finishSend(this, error, &FaxSubmission::uploadRefusedMessage);
             });
 }
 
@@ -265,18 +285,14 @@
     // m_busy and the disabled button remain from btnSendClick through this second step; only the
     // progress text changes.
     showProgress(FaxSubmission::sendingText());
-    // Shared like the upload reference: the background side fills it and the completion reads it.
-    auto result = std::make_shared<SendResult>();
-    BackgroundCall::run(
-            this, [job, reference, result] { *result = FaxSubmission::send(job, reference); },
-            [this, job, result](const std::optional<SoapError>& error) {
+    runStep<SendResult>(
+            this, [job, reference] { return FaxSubmission::send(job, reference); },
+            [this, job](const std::optional<SoapError>& error, const SendResult& result) {
                 // endProgress runs first, so the window is usable again before the error or result
                 // message appears.
                 endProgress();
-                if (error)
-                    dialogService().error(this, QStringLiteral("系统提示："), error->message());
-                else
-                    showTeleMessage(this, FaxSubmission::apply(m_db, job, *result));
-                Q_EMIT sendFinished();
+                finishSend(this, error, [this, &job, &result] {
+                    return FaxSubmission::apply(m_db, job, result);
+                });
             });
 }
